The fixture of the next-item failure tests does the same work more than once. Writing a WAVE file and running the flac tool on it is spelled out in two places, with the command assembled separately in each. The expected and captured audio are both interleaved stereo, yet they are split into two channel lists, so filling and comparing them treats left and right separately. Please have each of these said once, so that a later adjustment cannot miss a copy. The generated audio, the tags, the checks and what a failure tells the reader should stay as strict and as informative as today.

Two kinds of repetition stand out in this fixture. The first is the encoding. SetUp writes a WAVE file into sources, builds a flac command line and runs it, and flacThatFailsInItsDecoding does the same for its two parts. Both use 16 bits and kRate, both start the command with "flac --silent -f", and both end it with -o, the quoted output and the quoted WAVE. They differ only in the samples, the channel count, the output path and the tags that SetUp passes with -T.

The second is the stereo handling. AlbumTrack keeps its expected audio as Channels, a vector of one float vector per channel. The samples that SetUp generates are interleaved, and so is the capture that sounding receives. So SetUp deals samples out with i % 2, sounding tests two samples and pushes each onto its own list, and heardExactly compares index 0 and index 1 by hand. The planar form is never needed here: it is built on both sides only to be walked frame by frame again.

For the encoding I want one member, encodeFLAC, that takes the samples, the channel count, the output path and optional extra options. It has to be a member rather than a free function because it puts the WAVE file into sources, which belongs to the fixture. The name of the WAVE file can come from the stem of the output, so the caller no longer has to name it: Amber.flac gives Amber.wav and part2.flac gives part2.wav, which are exactly the names in use today.

The two callers treat a failed tool differently. SetUp uses ASSERT_TRUE, because nothing sensible follows without the album. flacThatFailsInItsDecoding returns a vector, so it cannot use an ASSERT macro and uses EXPECT_TRUE. If the helper asserted internally, SetUp would have to ask for a fatal failure afterwards, and the other function would change its behaviour. Returning ::testing::AssertionResult, as heardExactly already does, leaves that choice with each caller. The failure carries the command, so the reader of a failed run still learns which command did not work. The only difference is its position in the message: it appears with the actual value instead of after it.

AudioFixtures.h has MadeByTool, which also runs a tool on a WAVE file. I prefer not to bend this code to it. It always names the WAVE source.wav, writes its output into the temporary directory and reads it back, whereas the album has to land in the music folder under its own titles. It also reports a failure with EXPECT_TRUE, so SetUp would carry on with an incomplete album. A small local helper fits better than copying its result elsewhere.

For the audio I replace Channels with Frames, a vector of Frame, where Frame is std::array<float, 2>. An array of two floats has value comparison, so "is this frame silent" becomes a comparison with Frame{} and "is this the right frame" becomes a comparison of two frames. It also removes a state that the old type allows, namely two channel lists of different lengths. The present heardExactly takes its lengths from channel 0 alone and relies on channel 1 matching.

Another candidate is pulse_tests::HoldsExactly, which compares a capture with planar channels from the first sound on. It does not say what this fixture needs. It accepts whatever follows the last expected frame, and it fails when silence falls inside the track. The comment on sounding explains that a loaded machine can put such silence there, and heardExactly promises that nothing but the track is heard. So both functions stay, with simpler bodies.

A small capture shows that sounding keeps its meaning. Take the interleaved samples 0, 0, 0.5, -0.25, 0, 0.125. Today the first frame is skipped, channel 0 becomes 0.5, 0 and channel 1 becomes -0.25, 0.125. With frames, the first one equals Frame{} and is skipped, and the result is the two frames {0.5, -0.25} and {0, 0.125}. The last frame stays in both cases, because only one of its samples is 0. A negative zero compares equal to zero either way, so it still counts as silence.

The loop bound needs a little care. Today it runs while frame is less than captured.size() / 2, which drops a trailing odd sample. Stepping i by 2 while i + 1 is less than captured.size() does the same: with five samples it visits i = 0 and i = 2, and with an empty capture it visits nothing, without any unsigned subtraction that could wrap.

In heardExactly, the four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range. If both iterators are still inside their ranges, there is a real difference, and its index is the distance from the start of heard. Otherwise one range is a prefix of the other, and the length check decides. This is the order of the present code, so if a capture is both wrong at frame 10 and too short, frame 10 is still what gets reported. Both messages keep their wording.

The expected audio itself must not move by a single value. The generator is seeded with 7 and shared by the three tracks, so the order of the draws matters, and I leave the expression that draws each sample alone. A track has 3 * kRate frames, which is 144000, and twice as many samples, 288000, as now. Sample i goes to frame i / 2, side i % 2: a sample of 16384 at index 5 is stored as 0.5 on the right of frame 2, where today it is the third value of channel 1. Sizing samples from the frames means that the length is stated only once.

The parts for the broken file also stay the same. For two channels the helper gets 24000 samples of 1000 and for one channel 12000, written to part2.flac and part1.flac in sources and read back from there. Without options the command has two spaces before -o, which the shell ignores. With the tags the command is the one that SetUp builds today, so the library should import the same titles, artist, album and track numbers.

std::array and std::mismatch need the array and algorithm headers. The present code already calls std::min without naming algorithm among the standard includes near cstdint, so it probably gets that header through a test support header. I include both directly. The comment on sounding speaks of planar channels, and that has to change along with the return type.

I do not plan a new test, since this is the test's own machinery and its behaviour is meant to stay put. What matters is that the existing assertions remain equally strict: a wrong value on either side, a missing frame and an extra frame must each still fail. The frame comparison covers the first, and the size comparison covers the other two. The names Channels and channels live inside the unnamed namespace, so no other file can depend on them.

@@ -7,6 +7,8 @@
 #include "tests/support/PulseTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,7 +19,9 @@
 namespace {
 
 using namespace shell_tests;
-using Channels = std::vector<std::vector<float>>;
+// The left and the right sample heard at once.
+using Frame = std::array<float, 2>;
+using Frames = std::vector<Frame>;
 
 constexpr std::uint32_t kRate = 48000;
 
@@ -28,7 +32,7 @@
     int number;
     std::filesystem::path path;
     // What the player makes of it: each sample / 32768.
-    Channels channels;
+    Frames frames;
 };
 
 // The program's window playing on a captured sink of the sound server, its library the album alone.
@@ -69,19 +73,16 @@
         std::uniform_int_distribution<std::int32_t> magnitude(1, 32767);
         std::bernoulli_distribution negative;
         for (const auto &[title, number] : {std::pair{"Amber", 1}, std::pair{"Birch", 2}, std::pair{"Cedar", 3}}) {
-            AlbumTrack track{title, number, music / (std::string(title) + ".flac"), Channels(2)};
-            std::vector<std::int32_t> samples(2 * 3 * kRate);
+            AlbumTrack track{title, number, music / (std::string(title) + ".flac"), Frames(3 * kRate)};
+            std::vector<std::int32_t> samples(2 * track.frames.size());
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = negative(random) ? -magnitude(random) : magnitude(random);
-                track.channels[i % 2].push_back(float(samples[i]) / 32768.0f);
+                track.frames[i / 2][i % 2] = float(samples[i]) / 32768.0f;
             }
-            const std::filesystem::path wave = sources.path() / (track.title + ".wav");
-            audio_fixtures::WriteFile(wave, audio_fixtures::WAVEFile(samples, 2, 16, kRate));
-            const std::string command =
-                "flac --silent -f -T TITLE=" + track.title +
-                " -T 'ARTIST=Delta Band' -T 'ALBUM=First Light' -T TRACKNUMBER=" + std::to_string(number) + " -o " +
-                audio_fixtures::Quote(track.path) + " " + audio_fixtures::Quote(wave);
-            ASSERT_TRUE(audio_fixtures::RunTool(command)) << command;
+            const std::string tags = "-T TITLE=" + track.title +
+                                     " -T 'ARTIST=Delta Band' -T 'ALBUM=First Light' -T TRACKNUMBER=" +
+                                     std::to_string(number);
+            ASSERT_TRUE(encodeFLAC(samples, 2, track.path, tags));
             album.push_back(std::move(track));
         }
         importedTracks = album.size();
@@ -95,29 +96,43 @@
             coreaudio::AudioDeviceRegistry::shared().setDefaultOutputDevice(standard->objectID());
     }
 
-    // The frames of an interleaved stereo capture that are not silent, as planar channels: the silence before
-    // and after goes, and so does any that the server played while a loaded machine delivered late.
-    static Channels sounding(const std::vector<float> &captured) {
-        Channels channels(2);
-        for (std::size_t frame = 0; frame < captured.size() / 2; ++frame) {
-            if (captured[2 * frame] == 0.0f && captured[2 * frame + 1] == 0.0f)
-                continue;
-            channels[0].push_back(captured[2 * frame]);
-            channels[1].push_back(captured[2 * frame + 1]);
-        }
-        return channels;
+    // Encodes interleaved 16-bit samples at kRate into the FLAC file with the flac tool, by way of a WAVE file of
+    // the same name among the sources. The options are further ones of the tool, quoted for the shell. A failure
+    // names the command.
+    ::testing::AssertionResult encodeFLAC(const std::vector<std::int32_t> &samples, unsigned channels,
+                                          const std::filesystem::path &flac, const std::string &options = {}) {
+        const std::filesystem::path wave = sources.path() / (flac.stem().string() + ".wav");
+        audio_fixtures::WriteFile(wave, audio_fixtures::WAVEFile(samples, channels, 16, kRate));
+        const std::string command = "flac --silent -f " + options + " -o " + audio_fixtures::Quote(flac) + " " +
+                                    audio_fixtures::Quote(wave);
+        if (!audio_fixtures::RunTool(command))
+            return ::testing::AssertionFailure() << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frames of an interleaved stereo capture that are not silent: the silence before and after goes, and so
+    // does any that the server played while a loaded machine delivered late.
+    static Frames sounding(const std::vector<float> &captured) {
+        Frames frames;
+        for (std::size_t i = 0; i + 1 < captured.size(); i += 2) {
+            const Frame frame{captured[i], captured[i + 1]};
+            if (frame != Frame{})
+                frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The frames heard are the track's, all of them, in order, and nothing else.
-    static ::testing::AssertionResult heardExactly(const Channels &heard, const AlbumTrack &track) {
-        const std::size_t frames = track.channels[0].size();
-        for (std::size_t i = 0; i < std::min(heard[0].size(), frames); ++i) {
-            if (heard[0][i] != track.channels[0][i] || heard[1][i] != track.channels[1][i])
-                return ::testing::AssertionFailure() << "frame " << i << " of " << track.title << " differs";
-        }
-        if (heard[0].size() != frames)
-            return ::testing::AssertionFailure() << heard[0].size() << " frames heard of " << frames << " ("
-                                                 << track.title << " is " << double(frames) / kRate << " s long)";
+    static ::testing::AssertionResult heardExactly(const Frames &heard, const AlbumTrack &track) {
+        const Frames &frames = track.frames;
+        const auto [other, expected] = std::mismatch(heard.begin(), heard.end(), frames.begin(), frames.end());
+        if (other != heard.end() && expected != frames.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << other - heard.begin() << " of " << track.title << " differs";
+        if (heard.size() != frames.size())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " frames heard of " << frames.size() << " (" << track.title << " is "
+                   << double(frames.size()) / kRate << " s long)";
         return ::testing::AssertionSuccess();
     }
 
@@ -126,15 +141,10 @@
     std::vector<std::uint8_t> flacThatFailsInItsDecoding() {
         std::vector<std::vector<std::uint8_t>> encoded;
         for (const unsigned channels : {2U, 1U}) {
-            const std::string name = "part" + std::to_string(channels);
+            const std::filesystem::path part = sources.path() / ("part" + std::to_string(channels) + ".flac");
             const std::vector<std::int32_t> samples(channels * kRate / 4, 1000);
-            audio_fixtures::WriteFile(sources.path() / (name + ".wav"),
-                                      audio_fixtures::WAVEFile(samples, channels, 16, kRate));
-            const std::string command = "flac --silent -f -o " +
-                                        audio_fixtures::Quote(sources.path() / (name + ".flac")) + " " +
-                                        audio_fixtures::Quote(sources.path() / (name + ".wav"));
-            EXPECT_TRUE(audio_fixtures::RunTool(command)) << command;
-            encoded.push_back(audio_fixtures::ReadFile(sources.path() / (name + ".flac")));
+            EXPECT_TRUE(encodeFLAC(samples, channels, part));
+            encoded.push_back(audio_fixtures::ReadFile(part));
         }
         // Where each stream's frames start, past its marker and metadata blocks.
         const auto framesStart = [](const std::vector<std::uint8_t> &flac) {
